RatePredictions counts every sample equally, and a caller has no way to say otherwise. When some samples matter more than others, for example after uneven sampling, the scores and the confusion matrix describe the wrong population.

Please let callers pass an optional sampleWeight, one number per sample, as the last parameter. Accuracy, the per-class scores, the macro averages built from them and the confusion matrix should all reflect the weights. A wrong number of weights, a negative or non-finite weight, or weights that are all zero should raise a ValueError. Calls without sampleWeight must give the same results as today.

RatePredictions takes realData, foreData and an optional classOrder, and passes the two label arrays to five scikit-learn routines: precision_score, recall_score, f1_score, accuracy_score and confusion_matrix. None of these calls carries a weight, so each sample counts as one. That is right when the evaluation set mirrors the data the model will meet, and misleading when some classes or groups were sampled more heavily than others.

The gap lies in this function and not in the libraries below it. Every one of the five routines accepts a sample_weight keyword, but the function neither accepts weights nor forwards them. A caller who needs weighted figures today has to call scikit-learn directly and rebuild the result dictionary, including the macro averages. Passing sampleWeight now fails as an unknown keyword, because the declared parameters end at classOrder.

I add sampleWeight as the last parameter, with None as its default. Putting it last keeps existing positional calls valid. The name follows the camel case of the other parameters, while the keyword handed to scikit-learn remains sample_weight. The parameter has to appear in three places that must agree: the C++ lambda, the py::arg list and the annotated::param list. The wrapper binds a call against the annotated list and then passes every value positionally to the pybind11 function, so a mismatch in count or order would break calls.

The weights travel in a small py::dict called weighting, which is unpacked into all five calls. Without weights the dictionary is empty and the routines receive exactly the arguments they receive now. I could pass sample_weight=None every time, since that is scikit-learn's own default. However, the routines are looked up in the module's namespace at call time, so someone may have bound a replacement there that does not know the keyword. The empty dictionary leaves such a replacement working for unweighted calls.

A small example shows the effect. Take realData [0, 0, 1, 1] and foreData [0, 1, 1, 1]. The present code gives an accuracy of 0.75, since three of four samples are right. Precision is 1 for class 0 and 2/3 for class 1, recall is 0.5 and 1, and the confusion matrix is [[1, 1], [0, 2]]. With no sampleWeight, the new code makes the same calls and returns the same values.

Now give the same labels the weights [1, 3, 1, 1], so that the one mistake counts three times. The total weight is 6 and the correct weight is 3, so accuracy becomes 0.5. Precision for class 1 falls to 2/5, recall for class 0 falls to 1/4, and the confusion matrix becomes [[1, 3], [0, 2]]. macroPrecision is then the mean of 1 and 0.4, which is 0.7, and macroRecall is the mean of 0.25 and 1, which is 0.625.

The macro figures need a deliberate decision. They are np.mean over the per-class arrays, and I keep that unchanged. The weights already act inside each class score, and a macro average treats classes equally by definition. Weighting the mean by class weight as well would turn it into a different metric under the old key. The docstring says this plainly, because a reader could otherwise expect either meaning.

The weights are checked before any scoring. The length check comes first, and its message names sampleWeight, so the caller can tell which argument is at fault. It compares against n_true, after the existing checks have established that both label arrays have the same size and are not empty. That order also guarantees that np.min and np.max never see an empty array. The weights go through flat_array like the labels, so a column of shape (n, 1) is accepted too.

Negative weights could cancel against positive ones and push ratios outside the range from 0 to 1, so I reject them. The test is written as !(lowest >= 0), because NaN fails every comparison and np.min propagates it. This one condition therefore covers negative numbers, negative infinity and NaN. Positive infinity is caught by std::isfinite on the maximum, which is why the file now needs the cmath header. I use the minimum and maximum instead of a sum, since a sum in a narrow floating type can overflow although each weight is finite.

Weights that are all zero get their own message. Accuracy would divide zero by zero, and the zero_division setting covers only the three per-class scores. A single class whose samples all weigh zero remains legal. It keeps its place in classes, and the existing zero_division value of 0 applies where a ratio has no denominator. That matches how the function already treats a class in classOrder that never occurs in the labels.

I do not convert the weights to floating point. scikit-learn returns an integer confusion matrix for integer weights and a floating-point one for fractional weights, so keeping the caller's dtype preserves counts where the weights act as repeat counts. It also provides a useful identity: integer weights should give the same scores as repeating each sample that many times. Accuracy still passes through builtin_float, so its type in the result does not depend on the weights.

Tests should pin the weighted example above, including the confusion matrix, and compare an unweighted call with one whose weights are all 1. Weights [1, 3, 1, 1] should also agree with labels in which the second sample appears three times. Each rejection deserves a case: too few weights, -1, NaN, infinity and all zeros. One more test should pass sampleWeight both by keyword and as the fourth positional argument, and check that the signature lists it with None as its default. Any existing test that compares the full signature would probably need the new parameter, so that still has to be checked.

@@ -7,6 +7,7 @@
 // Python function reads its globals, so nothing is cached between calls.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,11 @@
     "    classOrder : sequence, optional\n"
     "        指标和混淆矩阵使用的类别顺序；不提供时按 realData 和 foreData\n"
     "        中出现的类别自动排序。\n"
+    "    sampleWeight : sequence, optional\n"
+    "        每个样本的权重，长度必须与 realData 相同；必须为非负有限数，\n"
+    "        且不能全部为 0。不提供时每个样本计为 1。提供时，accuracy、\n"
+    "        逐类别指标和混淆矩阵均按权重累计；宏平均仍是逐类别指标的\n"
+    "        简单平均，不再按类别加权。\n"
     "\n"
     "    Returns\n"
     "    -------\n"
@@ -66,8 +72,27 @@
   return np.attr("asarray")(x).attr("reshape")(-1);
 }
 
+// The caller's sample weights as a flat array, checked: one finite,
+// non-negative number per sample, not all of them zero. The dtype is left as
+// given, so integer weights still yield an integer confusion matrix.
+// `n_samples` must be positive (np.min and np.max reject empty arrays).
+py::object checked_weights(const py::object& np, const py::object& sample_weight, py::ssize_t n_samples) {
+  py::object weights = flat_array(np, sample_weight);
+  if (weights.attr("size").cast<py::ssize_t>() != n_samples) {
+    throw py::value_error("sampleWeight 的长度必须与样本数量相同");
+  }
+  const auto lowest = builtin_float(np.attr("min")(weights)).cast<double>();
+  const auto highest = builtin_float(np.attr("max")(weights)).cast<double>();
+  // Written as a negation so that NaN, which np.min propagates, fails too.
+  if (!(lowest >= 0) || !std::isfinite(highest)) {
+    throw py::value_error("sampleWeight 必须为非负有限数");
+  }
+  if (highest == 0) throw py::value_error("sampleWeight 不能全部为 0");
+  return weights;
+}
+
 py::dict rate_predictions(const py::dict& globals, const py::object& real_data, const py::object& fore_data,
-                          const py::object& class_order) {
+                          const py::object& class_order, const py::object& sample_weight) {
   py::object np = global(globals, "np");
 
   py::object y_true = flat_array(np, real_data);
@@ -80,6 +105,13 @@
   if (n_true != n_pred) throw py::value_error("realData 与 foreData 的样本数量必须相同");
   if (n_true == 0) throw py::value_error("评价数据不能为空");
 
+  // Extra keywords for every scoring routine. Empty without weights, so an
+  // unweighted call passes the routines no sample_weight at all.
+  py::dict weighting;
+  if (!sample_weight.is_none()) {
+    weighting["sample_weight"] = checked_weights(np, sample_weight, n_true);
+  }
+
   py::object classes;
   if (class_order.is_none()) {
     classes = np.attr("unique")(np.attr("concatenate")(py::make_tuple(y_true, y_pred)));
@@ -89,14 +121,19 @@
   }
 
   py::object precision_per_class = global(globals, "precision_score")(
-      y_true, y_pred, py::arg("labels") = classes, py::arg("average") = py::none(), py::arg("zero_division") = 0);
+      y_true, y_pred, py::arg("labels") = classes, py::arg("average") = py::none(), py::arg("zero_division") = 0,
+      **weighting);
   py::object recall_per_class = global(globals, "recall_score")(
-      y_true, y_pred, py::arg("labels") = classes, py::arg("average") = py::none(), py::arg("zero_division") = 0);
+      y_true, y_pred, py::arg("labels") = classes, py::arg("average") = py::none(), py::arg("zero_division") = 0,
+      **weighting);
   py::object f1_per_class = global(globals, "f1_score")(
-      y_true, y_pred, py::arg("labels") = classes, py::arg("average") = py::none(), py::arg("zero_division") = 0);
+      y_true, y_pred, py::arg("labels") = classes, py::arg("average") = py::none(), py::arg("zero_division") = 0,
+      **weighting);
 
   py::dict metrics;
-  metrics["accuracy"] = builtin_float(global(globals, "accuracy_score")(y_true, y_pred));
+  metrics["accuracy"] = builtin_float(global(globals, "accuracy_score")(y_true, y_pred, **weighting));
+  // The macro scores stay plain means over the classes: the weights already
+  // count inside each per-class score.
   py::object mean = np.attr("mean");
   metrics["macroPrecision"] = builtin_float(mean(precision_per_class));
   metrics["macroRecall"] = builtin_float(mean(recall_per_class));
@@ -104,7 +141,8 @@
   metrics["precisionPerClass"] = precision_per_class;
   metrics["recallPerClass"] = recall_per_class;
   metrics["f1PerClass"] = f1_per_class;
-  metrics["confusionMatrix"] = global(globals, "confusion_matrix")(y_true, y_pred, py::arg("labels") = classes);
+  metrics["confusionMatrix"] =
+      global(globals, "confusion_matrix")(y_true, y_pred, py::arg("labels") = classes, **weighting);
   metrics["classes"] = classes;
   return metrics;
 }
@@ -132,14 +170,17 @@
   // holds its __globals__.
   py::dict globals = py::reinterpret_borrow<py::dict>(m.attr("__dict__"));
   py::cpp_function impl(
-      [globals](const py::object& realData, const py::object& foreData, const py::object& classOrder) {
-        return rate_predictions(globals, realData, foreData, classOrder);
+      [globals](const py::object& realData, const py::object& foreData, const py::object& classOrder,
+                const py::object& sampleWeight) {
+        return rate_predictions(globals, realData, foreData, classOrder, sampleWeight);
       },
-      py::name("RatePredictions"), py::arg("realData"), py::arg("foreData"), py::arg("classOrder") = py::none());
+      py::name("RatePredictions"), py::arg("realData"), py::arg("foreData"), py::arg("classOrder") = py::none(),
+      py::arg("sampleWeight") = py::none());
 
   m.attr("RatePredictions") = annotated::make(
       m, std::move(impl), "RatePredictions", "RatePredictions", kFunctionDoc,
       {annotated::param("realData", kSequenceAny), annotated::param("foreData", kSequenceAny),
-       annotated::param_with_default("classOrder", "Sequence[Any] | None", py::none())},
+       annotated::param_with_default("classOrder", "Sequence[Any] | None", py::none()),
+       annotated::param_with_default("sampleWeight", "Sequence[float] | None", py::none())},
       "Dict[str, Any]");
 }
